The plug-in's accumulating process entry ignores most fault kinds. It adds the plain input even where the replacing entry halves, delays or mixes it. For every kind it should add the signal that the replacing entry would produce, so a test gets the documented behaviour through either entry. Accumulate-only results must stay as they are.

`Process` checks only for `kThrowing` and then hands every other kind to `ProcessWide` with `add` set to true. `ProcessWide` knows about `kAccumulateOnly` and the extra inputs, but about no other kind. `ProcessReplacing` does treat the kinds separately and reaches `ProcessWide` only as its fallback. The two entries of one record therefore disagree: `kMonoOut` is documented as the left input halved and `kDelayed` as delaying by `kFixtureDelay` frames, yet the accumulating entry does neither.

Take `kRecording` with `program` at 1, an input sample of 0.5 and an output that already holds 0.25. The replacing entry gives 0.25 for that input, so accumulating should leave 0.5, but today `Process` leaves 0.75. With the new code it leaves 0.5. For `kAccumulateOnly` with two inputs, the same samples give 0.25 + 2 × 0.5 = 1.25 both before and after, because the doubling stays in `ProcessWide`.

I could repeat the kind checks in `Process`, or pass `add` into each branch, but then every new kind would have to be written twice and the entries could drift apart again. Instead, `Process` calls `ProcessReplacing` on scratch buffers and adds the result to the outputs. It has to be defined after `ProcessReplacing` for that. `ProcessWide` then always overwrites, so its `add` parameter has no purpose and goes away. The comment about the doubled channel should now speak of the accumulating entry, since `ProcessWide` itself no longer accumulates.

Scratch buffers also keep the earlier output content intact until the addition, and they stay safe if a host passes the same buffers as inputs and outputs. `kWideChannels` bounds the pointer array, as it is the largest output count. The allocation per call is acceptable in a test fixture. `kThrowing` still throws "process failure", now from `ProcessReplacing`. A test should start from non-zero outputs and check that each one grows by exactly the replacing result, for `kMonoOut` and `kRecording` as well as `kAccumulateOnly`.

@@ -122,7 +122,7 @@
 
 // Output channel c is input channel c plus every input beyond the second, so silent extra
 // inputs leave the first two channels as they came.
-void ProcessWide(float** inputs, float** outputs, int32_t frames, bool add) {
+void ProcessWide(float** inputs, float** outputs, int32_t frames) {
     // With four inputs, output 0 is in0 + in2 + in3 at each frame. Output c reads input c, so this
     // relies on NumOutputs not exceeding NumInputs, which Create keeps.
     for (int32_t n = 0; n < frames; ++n) {
@@ -131,18 +131,10 @@
             extra += inputs[c][n];
         for (int c = 0; c < record.NumOutputs; ++c) {
             // For kAccumulateOnly the own channel is doubled, so a result that matches shows the
-            // host used this accumulating path.
-            const float value = inputs[c][n] * (FAULT_KIND == kAccumulateOnly ? 2.0f : 1.0f) + extra;
-            outputs[c][n] = add ? outputs[c][n] + value : value;
-        }
-    }
-}
-
-void Process(TEffect*, float** inputs, float** outputs, int32_t frames) {
-    if (FAULT_KIND == kThrowing)
-        throw std::runtime_error("process failure");
-    // The accumulating entry adds to what the outputs already hold.
-    ProcessWide(inputs, outputs, frames, true);
+            // host used the accumulating entry.
+            outputs[c][n] = inputs[c][n] * (FAULT_KIND == kAccumulateOnly ? 2.0f : 1.0f) + extra;
+        }
+    }
 }
 
 // Output c is input c kFixtureDelay frames earlier.
@@ -196,7 +188,19 @@
                 outputs[c][n] = inputs[c][n] * (program == 1 ? 0.5f : 1.0f);
         return;
     }
-    ProcessWide(inputs, outputs, frames, false);
+    ProcessWide(inputs, outputs, frames);
+}
+
+// The accumulating entry adds the replacing entry's signal to what the outputs already hold.
+void Process(TEffect* effect, float** inputs, float** outputs, int32_t frames) {
+    std::vector<float> samples(static_cast<std::size_t>(record.NumOutputs) * static_cast<std::size_t>(frames));
+    float* rendered[kWideChannels] = {};
+    for (int c = 0; c < record.NumOutputs; ++c)
+        rendered[c] = samples.data() + c * frames;
+    ProcessReplacing(effect, inputs, rendered, frames);
+    for (int c = 0; c < record.NumOutputs; ++c)
+        for (int32_t n = 0; n < frames; ++n)
+            outputs[c][n] += rendered[c][n];
 }
 
 void SetParameter(TEffect*, int32_t, float) {
